The drawing checks for rich text can only expect black, so nothing verifies that a name drawn as typed appears in the colour asked for. Also cover a name holding root signs, brackets and the root's closing mark while a root and a bracket are open. Each must come out as a plain glyph and leave that state, the position's Y and the pen unchanged.

`expect_ops` compares each recorded op with its expectation, but it pins the colour with `EXPECT_EQ(op.colour, 0)`. Any test that goes through it therefore has to draw in black. The contract of `draw_text_as_typed` says that it draws `AA_S` at (`X`, `Y`) in colour `CCC1`. If the routine ignored `CCC1` and always used 0, a check made through this helper would still pass. With `CCC1` set to `kCrimson`, which is 5, a correct routine would even fail the present helper, because each op carries 5 and the helper wants 0.

The same contract promises more that deserves a direct check: no substitution, letter rule or mark-up is applied, and `Y`, the pen, `HROOT` and `KAKKO` stay as they were. The characters most likely to break this are those with a meaning in rich text: "#", "√" and "!" for roots, "ﾝ" for the end of a root, and the brackets. The strongest case sets `HROOT` and `KAKKO` to 1 first. If "ﾝ" or ")" were taken as mark-up, the glyph would probably be missing or placed differently, or the flag would come back as 0.

I give `expect_ops` a trailing `colour` argument that defaults to 0. A call that does not pass it still expects black, so no existing check gets looser. A colour field in `Expect` would also work, but `Expect` is filled by position in its helper functions, so each of them would need another value. One call draws in one colour, which makes an argument to the whole comparison the better fit.

The expected positions follow from the documented advances: 27 for a one-byte character at 3 by 3, and 34 for a two-byte one at 2 by 3. For "#√(ﾝ)!" the glyphs stand at 0, 27, 61, 88, 115 and 142 from the start, and the pen position ends at 169. "√" is the only two-byte character there, so the test also shows that a wide sign among narrow ones shifts what follows by the right amount. Under the new helper the call passes `kCrimson`, and each of the six ops must carry 5.

Because `HROOT` is 1, the overline runs on over the name, so the full op list contains lines as well as texts. I compare only `r.texts()`: the case just above already pins the overline's points, and the contract does not state the colour of that line, so I leave it unasserted. The open root is still useful for the pen check. The overline probably needs its own pen width, so a width of 2 set beforehand and read back afterwards shows that the routine restores it. `TXM` is set to the starting X so that the overline has a defined start.

@@ -88,7 +88,7 @@
 }
 
 void expect_ops(const std::vector<Op>& ops, const std::vector<Expect>& want, float ox, float oy,
-                const std::string& what) {
+                const std::string& what, int colour = 0) {
   ASSERT_EQ(ops.size(), want.size()) << what;
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
@@ -97,7 +97,7 @@
     ASSERT_EQ(op.kind, w.kind);
     ASSERT_EQ(op.p.size(), w.pts.size());
     for (size_t k = 0; k < w.pts.size(); ++k) EXPECT_EQ(op.p[k], w.pts[k] + (k % 2 ? oy : ox)) << k;
-    EXPECT_EQ(op.colour, 0);
+    EXPECT_EQ(op.colour, colour);
     if (w.kind == OpKind::Text) {
       EXPECT_EQ(op.text, w.text);
       EXPECT_EQ(op.h, w.h);
@@ -375,6 +375,39 @@
   EXPECT_EQ(ops[3].p, (std::vector<float>{kX, kY - 4, kX + 54, kY - 4}));
 }
 
+// The signs of roots and brackets in a name, with a root and a bracket open: glyphs like any
+// other, in the colour CCC1, and what they would open or close stays as it was.
+TEST(TextAsTyped, MarkUpSignsAreGlyphsInTheGivenColour) {
+  float x_end = 0, y_end = 0, kakko = 0, hroot = 0, pen = 0;
+  auto r = harness::run_routine([&] {
+    ext_set_draw_width(0, 2);
+    X = kX;
+    Y = kY;
+    CCC1 = kCrimson;
+    KAKKO = 1;
+    HROOT = 1;
+    TXM = kX;
+    AA_S = "#√(ﾝ)!";
+    draw_text_as_typed();
+    x_end = X;
+    y_end = Y;
+    kakko = KAKKO;
+    hroot = HROOT;
+    pen = platform::rt().pen;
+  });
+  ASSERT_EQ(r.status, 0);
+  // the texts alone: the open root's overline is drawn among them
+  expect_ops(r.texts(),
+             {glyph("#", 0, 0, 3, 3), glyph("√", 27, 0, 2, 3), glyph("(", 61, 0, 3, 3),
+              glyph("ﾝ", 88, 0, 3, 3), glyph(")", 115, 0, 3, 3), glyph("!", 142, 0, 3, 3)},
+             kX, kY, "mark-up signs", kCrimson);
+  EXPECT_EQ(x_end, kX + 169);
+  EXPECT_EQ(y_end, kY);
+  EXPECT_EQ(kakko, 1);
+  EXPECT_EQ(hroot, 1);
+  EXPECT_EQ(pen, 2);
+}
+
 TEST(RichText, StackedFractions) {
   // One digit over one digit: the bar at Y + 25 over 32 units, "1" at Y - 10, "3" at Y + 28.
   Walk w = walk("ﾀ1/3ﾀ");
